A loader for a kind's folder only gets the right directory when the fonts folder already ends in a separator. "/fonts" with "TrueType" gives "/fontsTrueType/", a different folder, and nothing signals the mistake. We want the kind's folder to sit under the fonts folder whether or not either part has separators at its ends, with backslashes counting as well as slashes. A kind folder without a name should mean the fonts folder itself. A missing kind folder, or two empty parts, should give no loader. Paths that are well formed today must stay exactly as they are.

kxgl_outline_loader_new builds its directory with a single snprintf using the format "%s%s%c": the fonts folder, then the kind folder, then a '/'. Its own comment says that no separator is inserted between the parts. The result is therefore right only if the caller has already put a separator at the end of fonts_folder.

With "/fonts/" and "TrueType" the present lines give "/fonts/TrueType/", which is what everyone wants. With "/fonts" and "TrueType" they give "/fontsTrueType/". That is a sibling of the fonts folder that almost certainly does not exist. The string is well formed and short, so the length check passes and kxgl_font_loader_new receives the wrong directory. The caller gets a non-null loader, and the mistake probably shows up only later, as an empty font list or a font that fails to open. That is a long way from the missing character that caused it.

The kind folder has edge cases of its own. If it is null, it goes straight to a "%s" conversion, which is undefined behaviour, whereas a null fonts_folder is refused on the first line. If it already ends in a separator, the result has two in a row, such as "/fonts/TrueType//". If both parts are empty strings, the only character left is the final '/', so the loader points at the root of the file system, which nobody asked for.

The callers I know of are the two font kinds, which pass "TrueType" and "MicroType" as the kind folder and forward their own fonts_folder argument. The kind names are therefore well behaved, and the fonts folder is the part that varies. I could add the separator in each of those callers, but that repeats the same rule per kind. The function that joins the parts is the right owner of it.

I also considered returning null when the fonts folder lacks its separator. That would be strict and simple, but "/fonts" is an unambiguous path and there is only one sensible reading of it. Refusing it would swap a silently wrong loader for a missing one, without helping the person who configured the folder. Inserting the separator is the more useful answer.

The joining moves into join_kind_folder, supported by two small helpers in the anonymous namespace. is_separator accepts both '/' and '\\', because one of the back-ends draws through WinGDI and a Windows folder can easily end in a backslash. If only '/' counted, "C:\fonts\" would gain a second separator and its path would change from today's "C:\fonts\TrueType/". With both accepted, that string comes out as it does now.

For the fonts folder I add a '/' only when the string is non-empty and its last character is not a separator. I leave every character the caller supplied alone, including repeated separators at the end, because the start of a path can carry meaning and tidying it is not this function's job. An empty fonts folder gets no separator, so "" with "TrueType" still gives the relative path "TrueType/". Adding one there would turn a relative folder into an absolute one.

For the kind folder, trim_separators drops separators at both ends, and the join puts exactly one '/' after whatever name remains. "/TrueType" and "TrueType/" then mean the same as "TrueType". One consequence is that an empty fonts folder with "/TrueType" now gives "TrueType/" instead of "/TrueType/". That fits the meaning of the argument, which names a folder under the fonts folder rather than an absolute path. If no name remains after trimming, the result is the fonts folder itself: "/fonts/" with "" gives "/fonts/" where it gives "/fonts//" today.

Running the main example through the new lines, "/fonts" has length 6 and ends in 's', so the separator is "/". The trimmed name is "TrueType" with length 8, and the tail is "/". snprintf writes "/fonts/TrueType/" and returns 16, which is above 0 and below 1024, so the loader is made with that directory. For "/fonts/" the separator is the empty string, and the output is the same 16 characters. A bare "C:" now gives "C:/TrueType/" rather than "C:TrueType/", which follows from the same rule.

The length rule keeps its meaning. The buffer is still 1024 bytes, and snprintf still returns the length it wanted, so a cut path is still refused. For a fonts folder that ends in a separator and a plain kind name, the total is unchanged, so the limit falls in the same place. When a separator has to be inserted it counts towards the total, so a fonts folder without one can be at most one character shorter than before. The lower bound becomes n <= 0 instead of n < 0, and this is what refuses two empty parts: they now produce an empty string instead of "/".

Little else has to change. The loader is still created by the same call and still receives its font_size when it is not null. The null test for fonts_folder moves into the join and gains the matching test for kind_folder, so both are refused before any string is read. The comment about no separator being inserted becomes false and has to go, and the summary at the top of the file should say how the path is formed. The <cstring> functions I need are already included.

A test should pin the directory for "/fonts", "/fonts/" and "C:\fonts\" with "TrueType", and for "TrueType/" as the kind folder. It should check that an empty fonts folder still gives "TrueType/", and that a null kind folder and two empty parts both give null. For the limit, a fonts folder of 1014 characters including its final separator makes a path of 1023 characters and is accepted, while 1015 characters is refused. Without a final separator, 1013 characters is accepted and 1014 is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds outline fonts and wires them to a back-end. A new font starts with drawer hooks that make
  * nothing. A variant later installs its back-end's attach, realize and destroy on fonts that a
- * device-bound loader opens. Loaders are made for a kind's folder, bound to one device's open
+ * device-bound loader opens. Loaders are made for a kind's folder, whose path is joined from the
+ * fonts folder and the kind's folder name with a separator between them, bound to one device's open
  * function, and listed by scanning their directory. Size copies take the original's hooks and are
  * threaded onto its next_size chain with a reference. Glyph caches are three per-slot arrays sized
  * by char_count: they are allocated together and emptied slot by slot through the back-end's
@@ -20,6 +21,39 @@
 // reports a cached glyph.
 bool no_render_glyph(Kxgl_Outline_Font*, uint16_t, int32_t, uint8_t) { return false; }
 bool no_glyph_cached(Kxgl_Outline_Font*, uint16_t, int32_t) { return false; }
+
+// The room for a loader's directory, its terminating zero included.
+constexpr size_t kFolderPathSize = 1024;
+
+// Windows folders may end in a backslash, so both separators count.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The part of a folder name between any separators at its ends; length is 0 when nothing else is
+// in it. The part is not terminated at length.
+const char* trim_separators(const char* name, size_t* length) {
+  while (is_separator(*name)) name++;
+  size_t n = strlen(name);
+  while (n > 0 && is_separator(name[n - 1])) n--;
+  *length = n;
+  return name;
+}
+
+// Writes the path of the kind's folder under the fonts folder, ending in a separator; false when a
+// part is null, both are empty or the path does not fit.
+bool join_kind_folder(char (&path)[kFolderPathSize], const char* fonts_folder, const char* kind_folder) {
+  if (!fonts_folder || !kind_folder) return false;
+  // An empty fonts folder gets no separator: that would make a relative path absolute.
+  const size_t fonts_length = strlen(fonts_folder);
+  const char* between = fonts_length > 0 && !is_separator(fonts_folder[fonts_length - 1]) ? "/" : "";
+  // Without a name the path is the fonts folder itself, which ends in its separator already.
+  size_t kind_length = 0;
+  const char* kind = trim_separators(kind_folder, &kind_length);
+  const char* tail = kind_length > 0 ? "/" : "";
+  const int n = snprintf(path, sizeof path, "%s%s%.*s%s", fonts_folder, between, int(kind_length), kind, tail);
+  // snprintf returns the length it wanted, so n >= 1024 means the path was cut; a cut path is
+  // refused rather than used, and so is an empty one.
+  return n > 0 && n < int(sizeof path);
+}
 
 }  // namespace
 
@@ -65,13 +99,10 @@
 }
 
 Kxgl_Font_Loader* kxgl_outline_loader_new(const char* fonts_folder, const char* kind_folder, uint32_t font_size) {
-  if (!fonts_folder) return nullptr;
-  char directory[1024];
-  // No separator is inserted between the parts: "/fonts/" and "TrueType" give "/fonts/TrueType/".
-  const int n = snprintf(directory, sizeof directory, "%s%s%c", fonts_folder, kind_folder, '/');
-  // snprintf returns the length it wanted, so n >= 1024 means the path was cut; a cut path is
-  // refused rather than used.
-  if (n < 0 || n >= int(sizeof directory)) return nullptr;
+  char directory[kFolderPathSize];
+  // The fonts folder may end in a separator or not: "/fonts/" and "/fonts" with "TrueType" both
+  // give "/fonts/TrueType/".
+  if (!join_kind_folder(directory, fonts_folder, kind_folder)) return nullptr;
   Kxgl_Font_Loader* loader = kxgl_font_loader_new(sizeof(Kxgl_Font_Loader), directory);
   if (loader) loader->font_size = font_size;
   return loader;
